The shot-reading tests for the bot check shots at the enemy himself, hostages, the ground, metal and a removal zone, but none aims at a prop. `ShotPays` also promises to count a live enemy's balloon, a locked weight, and a tank with an enemy and no hostage in its blast. A bot that ignored these props, or blew up a hostage with a tank, would still pass here. Please cover the three props, including a dead enemy's balloon, a hostage on the way to the lock, a hostage in the tank's blast, and a blast that falls short.

The opening comment describes a shot that goes through enemies, off metal and into the ground, and the cases here follow that description. The declaration of `ShotPays` promises more: a shot also pays when it reaches a live enemy's balloon, a locked weight, or a tank with an enemy and no hostage in its blast. No case in this file places one of those props, so that half of the promise goes unchecked. If `ShotPays` ignored every balloon, lock and tank, each check here could still pass.

This matters because the bot taps on the strength of this answer. A missed balloon or lock leaves it standing in a level that a player would solve at once, and a tank judged without its blast costs a hostage and therefore the level. I want the tests to separate a direct hit from a kill through a prop. Every prop therefore has to hang where the shot probably clears the enemy, so that a true answer can only come from the prop.

I build the props with `OpponentPrefabs::CreateBalloon`, `CreateWeight` and `CreateTank`. The `Solid` helper could give me a box with the right tag, as the removal-zone case does with "DeactiveZone". That would leave out the components that tie a balloon to its enemy or give a tank its blast radius, and `ShotPays` probably reads those. The factories leave out prop art when no data folder is passed, which suits a headless test.

Two small helpers keep the cases readable. `PaysAt` takes a point and subtracts `muzzle`, which is the subtraction the mirrored-shot check currently spells out by hand. With the muzzle at (0, 1.3) and the mirror image at (5, 11.2), the direction is (5, 9.9) both before and after, so that check asks the same question. `Hostage` wraps `CreateHostage` and returns the controller, so the existing `ASSERT_NE` stays in the test body and still stops the test when creation fails.

For the balloon I use the direction (1, 0.6). It passes x = 5, where the enemy stands, at a height of 4.3, so a balloon offset by (0, 4.3) with a radius of 0.8 lies squarely on the line. That radius also leaves room for the little the balloon may drift during a frame. I create it before the first `Frame`, because the enemy's start is what picks the hanging pose. After that I clear `isAlive` and expect false, since only a live enemy's balloon is worth a shot.

The weight hangs at (5, 4) from a lock at (5, 5.5). The same shot is tried before the weight exists and must not pay, which shows that the line misses the enemy. Once the weight is there, it must pay. I keep the enemy directly below it, because whether `ShotPays` also checks what stands under a weight is something I would have to confirm, and this layout is right either way. I do not assert anything about a weight with nobody beneath it.

The hostage for the weight case has to stand on the line, and that line climbs. From the muzzle the direction is (5, 4.2), so the shot is at a height of 3.4 when x is 2.5. With the hostage's feet at 2.4, it passes 1.0 above them. The existing hostage case crosses its figure 0.95 above the feet at x = 7, so this height should hit too. The hostage starts in mid-air, but one frame of falling is negligible.

The tank sits at (2, 4), and the line to it climbs away from both figures. A point on the enemy's body at (5, 0.8) is about 4.4 units from it, so a blast radius of 6 reaches him and a radius of 1 does not. A hostage placed at (2, 0) is 4 units below the tank, inside the wide blast but off the shot itself. The answer must then turn false because of the blast alone, which no other check here would catch. The short blast gets its own test, because two tanks in the same spot would blur which one the ray met first.

I leave some things out deliberately. I do not assert what a tank does near a dead enemy, because the declaration says only "an enemy" there, and I do not tie these tests to the bounce limit. The opening comment needs one more sentence, since the file now covers props as well. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the bot reads from a shot: it follows the line through the level as a bullet would - through
 // enemies, off metal, into the ground - and fires only when that pays and spares every hostage.
+// Props that kill pay as well: an enemy's balloon, the lock of a weight, a tank with him in its blast.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessFixture.h"
@@ -39,6 +40,13 @@
         Frame();  // the colliders take their places
         return bot->ShotPays(muzzle, direction);
     }
+
+    // The shot from the muzzle through `target`.
+    bool PaysAt(engine::Vector2 target) { return Pays(target - muzzle); }
+
+    HostageController* Hostage(engine::Vector2 feet) {
+        return OpponentPrefabs::CreateHostage(engine->scene(), nullptr, feet, KORVANE_DATA_DIR);
+    }
 };
 
 TEST_F(ShotReading, AStraightShotAtALiveEnemyPays) {
@@ -50,10 +58,28 @@
 
 TEST_F(ShotReading, AHostageAnywhereOnTheShotForbidsIt) {
     // Bullets fly on through enemies: the hostage behind him would be hit.
-    ASSERT_NE(OpponentPrefabs::CreateHostage(engine->scene(), nullptr, {7, 0}, KORVANE_DATA_DIR), nullptr);
+    ASSERT_NE(Hostage({7, 0}), nullptr);
     EXPECT_FALSE(Pays({1, -0.05f}));
     // A steeper shot goes into the ground between them.
     EXPECT_TRUE(Pays({1, -0.24f}));
+}
+
+TEST_F(ShotReading, TheBalloonOfALiveEnemyPays) {
+    // From the muzzle at (0, 1.3) this shot passes the enemy's x, 5, at a height of 4.3: over his head.
+    OpponentPrefabs::CreateBalloon(engine->scene(), *enemy, {0, 4.3f}, 0.8f);
+    EXPECT_TRUE(Pays({1, 0.6f}));
+    enemy->isAlive = false;
+    EXPECT_FALSE(Pays({1, 0.6f}));  // nobody left to drop
+}
+
+TEST_F(ShotReading, TheLockOfAWeightOverTheEnemyPays) {
+    const engine::Vector2 lock{5, 5.5f};
+    EXPECT_FALSE(PaysAt(lock));  // nothing there yet, and the enemy is well below the line
+    OpponentPrefabs::CreateWeight(engine->scene(), nullptr, {5, 4}, {1, 0.6f}, {0, 1.5f}, 1.5f);
+    EXPECT_TRUE(PaysAt(lock));
+    // At x 2.5 the shot is 3.4 up: through a hostage whose feet are at 2.4.
+    ASSERT_NE(Hostage({2.5f, 2.4f}), nullptr);
+    EXPECT_FALSE(PaysAt(lock));
 }
 
 TEST_F(ShotReading, GroundStopsTheShotAndMetalSendsItOn) {
@@ -62,7 +88,23 @@
     // A steel ceiling at y 6 sends a steep shot down behind the wall: aim at the enemy's mirror image.
     Solid("Ceiling", "Metal", {3, 6.25f}, {10, 0.5f});
     const engine::Vector2 mirrored{5, 12 - 0.8f};
-    EXPECT_TRUE(Pays({mirrored.x - muzzle.x, mirrored.y - muzzle.y}));
+    EXPECT_TRUE(PaysAt(mirrored));
+}
+
+TEST_F(ShotReading, ATankPaysWhenItsBlastTakesAnEnemyAndNoHostage) {
+    const engine::Vector2 tank{2, 4};
+    EXPECT_FALSE(PaysAt(tank));  // the line itself meets nobody
+    OpponentPrefabs::CreateTank(engine->scene(), nullptr, tank, 6, 0.5f);
+    EXPECT_TRUE(PaysAt(tank));
+    // Under the tank: off the shot, but inside the blast.
+    ASSERT_NE(Hostage({2, 0}), nullptr);
+    EXPECT_FALSE(PaysAt(tank));
+}
+
+TEST_F(ShotReading, ATankWhoseBlastFallsShortDoesNotPay) {
+    const engine::Vector2 tank{2, 4};
+    OpponentPrefabs::CreateTank(engine->scene(), nullptr, tank, 1, 0.5f);
+    EXPECT_FALSE(PaysAt(tank));
 }
 
 TEST_F(ShotReading, ARemovalZoneEndsTheShot) {
